A mistake in one of the service's prompt resources is hard to notice today. If the "=== user ===" line is missing, the model gets the whole prompt as the system message and a fragment of it as the user message. A misspelled or unclosed {{name}} place goes out as written, and a value the prompt has no place for is dropped silently. A prompt that lacks the line or either part should stop the program, as a missing prompt does. Mismatched places should be logged, naming the prompt. The missing-prompt message should also say which path failed and why.

The weakness starts in messages(). It fills the prompt, looks up userMarker with indexOf, and uses the resulting split index without testing it. The comment on userMarker says each prompt resource is expected to hold the marker, but nothing enforces that. The missing-file case in resource() is already treated as a broken build and ends in qFatal. A file that is present but malformed deserves the same attention.

The failure is quiet because of how QString handles the index. When the marker is absent, split is -1. QString::left with a negative count returns the entire string, so the system message becomes the whole filled prompt. The user message starts at split plus userMarker.size(). The marker is 14 characters long, counting its two line feeds, so the user message begins at index 13 of the text.

Take a prompt reading "Be brief.", a line feed, then "User: {{phrase}}", with phrase set to "Too dear". Today the system message is all of it, and the user message is "r: Too dear", because index 13 is the last letter of "User". Both messages are well-formed JSON, so the model would probably answer them, and the only symptom would be poor advice. With the check in place, the same prompt used for the hint endpoint stops the program with a message that the prompt hint has no line "=== user ===" between a system and a user part.

Two neighbouring faults belong to the same check. A marker with nothing but whitespace before it gives an empty system message, and one with nothing after it gives an empty user message. Neither is a usable prompt, so I report each with its own wording. The first wording, about a line between two parts, is deliberate: userMarker includes a line feed on both sides, so a marker on the very first line, or on a last line with no trailing line feed, is not found either. The message has to be true for those files as well.

I run this check on the prompt as loaded, before fill(). The fault is a property of the resource, so the request's values should have no influence on whether it is reported. The split itself stays where it is, after filling, so a sound prompt still produces the messages it produces now. A prompt that passes the check also still contains the marker after filling, since fill() replaces only places whose name is a key of the values, and no endpoint is likely to use a key with line feeds in it.

The second group of mistakes concerns the {{name}} places. fill() leaves a place alone when the hash has no such key, and its header documents that as the contract. That is reasonable for a general function, but for a shipped prompt it means that a typing error reaches the model as literal braces. The reverse is just as silent: a value whose place is absent from the prompt simply never appears, although the header says the places are filled with everything the request carries.

Suppose the hint prompt says {{phrse}} where {{phrase}} is meant. At present the model reads {{phrse}} and never sees the phrase, with no sign of it anywhere. Afterwards the messages sent are the same, but two warnings appear: one says that the prompt hint has places no value fills and gives {{phrse}}, and the other says it has no place for these values and gives phrase. Read together, they point straight at the spelling.

I considered making these mismatches fatal too and decided against it. A prompt without two parts cannot yield a sensible request at all, whereas one stray place still leaves a prompt that may give a useful answer. fill() also explicitly permits unfilled places, so ending the whole service over one would be out of proportion. I still have to check the current prompt files, but a warning is safe even if one of them leaves out a value on purpose.

An unclosed place needs separate care. If "{{" has no "}}" anywhere after it, fill() stops scanning and appends the rest unchanged. The check therefore looks for a "{{" after the last complete place and quotes up to 40 characters from there, with whitespace collapsed so that the warning stays on one line. If a later place does close, the text from the first "{{" to that "}}" counts as one long name. It then shows up among the unfilled places, and the names it swallowed show up among the values without a place, unless they have another place elsewhere.

The check and fill() must agree on what a place is, or the warnings would describe something other than what happens. Copying the search for the braces into the check would invite that drift. I therefore move it into a small helper, nextPlace(), which returns the opening position, the position after the closing braces, and the name exactly as written. The name is not trimmed, so {{ phrase }} is still a different key from phrase, and the warning shows the braces and blanks so that the difference can be seen.

The loop in fill() then runs for as long as nextPlace() finds something. The old condition, at < prompt.size(), becomes unnecessary: searching for two characters at or past the end finds nothing, so an empty prompt or one ending in a place finishes the loop normally. Replacement, the "(none)" text for blank values, and the shortening of long values all stay as they are.

The warnings quote only text from the prompt and the names of values, never the values themselves. A call transcript is long and has no bearing on a fault in a prompt. The names without a place are sorted, because the key order of a QHash is not stable and a test or a reader comparing logs needs a fixed order. The unfilled places keep the order of the prompt, with duplicates removed.

The check runs on each request, so a mismatched prompt is logged each time it is used. Reporting it only once would need state shared between calls, and that is not worth adding for a fault which should be corrected in the resource. The cost is one more scan of a prompt that messages() already reads from the resources every time. The message for a missing prompt keeps its wording and gains the resource path and the error string from QFile, which separates a wrong name from some other failure to open.

Tests should build each endpoint's messages from the shipped prompts and require that no warning is issued, which pins the match between places and values. They should also confirm that fill() still turns "Hi {{x}}, {{y}}", with x empty and y absent, into "Hi (none), {{y}}", and that a prompt ending in an unclosed "{{" comes back unchanged from there on. The fatal cases are harder to exercise, since they need a malformed resource and a process that is allowed to abort.

@@ -3,7 +3,9 @@
  * function maps the request's fields to named values, writing optional ratios, numbers and the
  * call state as text, and passes them to messages(). messages() loads the endpoint's prompt
  * resource, fills its {{name}} places through fill(), and splits the result at the user marker
- * into a system message and a user message. fill() shortens each long value with withoutMiddle(),
+ * into a system message and a user message. A prompt that cannot be split into two such parts
+ * stops the program; places and values that do not match each other are logged as warnings. Both
+ * reports name the prompt. fill() shortens each long value with withoutMiddle(),
  * so a filled place holds at most maxValueChars of the value plus a short note.
  */
 #include "service/llm/CoachPrompt.h"
@@ -16,13 +18,14 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace quiro::service::CoachPrompt {
 
 namespace {
 
-// Separates the system part of a prompt resource from its user part; each prompt resource is
-// expected to hold it, because messages() splits at its first occurrence.
+// Separates the system part of a prompt resource from its user part. messages() splits at its
+// first occurrence, so a prompt resource without it is refused (see splitFault()).
 const QString userMarker = QStringLiteral("\n=== user ===\n");
 
 QString resource(const QString& name)
@@ -30,15 +33,83 @@
     QFile file(QStringLiteral(":/prompts/%1.txt").arg(name));
     // Compiled into the program: a missing prompt is a broken build, which the tests catch.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the prompt %s is missing from the service's resources", qPrintable(name));
+        qFatal("the prompt %s is missing from the service's resources (%s: %s)", qPrintable(name),
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// One {{name}} place of a prompt.
+struct Place {
+    qsizetype open; // where its "{{" begins
+    qsizetype end;  // just after its "}}"
+    QString name;   // exactly as written between the braces
+};
+
+// The first place that opens at or after `at`; nothing when no "{{" there is closed by a "}}".
+std::optional<Place> nextPlace(const QString& prompt, qsizetype at)
+{
+    const qsizetype open = prompt.indexOf(QLatin1String("{{"), at);
+    const qsizetype close = open < 0 ? -1 : prompt.indexOf(QLatin1String("}}"), open + 2);
+    if (close < 0)
+        return std::nullopt;
+    return Place{open, close + 2, prompt.mid(open + 2, close - open - 2)};
+}
+
+// Why a prompt cannot be split into a system and a user message; empty when it can.
+QString splitFault(const QString& prompt)
+{
+    const QString marker = userMarker.trimmed();
+    const qsizetype split = prompt.indexOf(userMarker);
+    // Also the answer for a marker on the very first line, or on a last line without a line feed.
+    if (split < 0)
+        return QStringLiteral("has no line \"%1\" between a system and a user part").arg(marker);
+    if (prompt.left(split).trimmed().isEmpty())
+        return QStringLiteral("has no system part before its line \"%1\"").arg(marker);
+    if (prompt.mid(split + userMarker.size()).trimmed().isEmpty())
+        return QStringLiteral("has no user part after its line \"%1\"").arg(marker);
+    return QString();
+}
+
+// Logs where a prompt's places and the endpoint's values do not match. The model can still be
+// asked, so this only warns; the warnings quote the prompt and the names, never a value.
+void warnAboutPlaces(const QString& name, const QString& prompt, const QHash<QString, QString>& values)
+{
+    QStringList unfilled;
+    QStringList unplaced = values.keys();
+    qsizetype at = 0;
+    while (const auto place = nextPlace(prompt, at)) {
+        if (!values.contains(place->name))
+            unfilled << prompt.mid(place->open, place->end - place->open);
+        unplaced.removeAll(place->name);
+        at = place->end;
+    }
+    unfilled.removeDuplicates();
+    // A QHash gives its keys in no fixed order.
+    unplaced.sort();
+
+    if (!unfilled.isEmpty())
+        qWarning("the prompt %s has places that no value fills: %s", qPrintable(name),
+                 qPrintable(unfilled.join(QStringLiteral(", "))));
+    if (!unplaced.isEmpty())
+        qWarning("the prompt %s has no place for these values: %s", qPrintable(name),
+                 qPrintable(unplaced.join(QStringLiteral(", "))));
+    // After the last complete place, any "{{" left is one without its "}}".
+    if (const qsizetype open = prompt.indexOf(QLatin1String("{{"), at); open >= 0)
+        qWarning("the prompt %s has a place that is never closed: %s", qPrintable(name),
+                 qPrintable(prompt.mid(open, 40).simplified()));
 }
 
 // The system message is everything before the first marker and the user message everything after
 // it, each trimmed of surrounding whitespace.
 QJsonArray messages(const QString& name, const QHash<QString, QString>& values)
 {
-    const QString filled = fill(resource(name), values);
+    const QString prompt = resource(name);
+    // As with a missing prompt, a prompt without its two parts is a broken build.
+    if (const QString fault = splitFault(prompt); !fault.isEmpty())
+        qFatal("the prompt %s %s", qPrintable(name), qPrintable(fault));
+    warnAboutPlaces(name, prompt, values);
+
+    const QString filled = fill(prompt, values);
     const qsizetype split = filled.indexOf(userMarker);
     const auto message = [](const char* role, const QString& content) {
         return QJsonObject{{QStringLiteral("role"), QLatin1String(role)}, {QStringLiteral("content"), content}};
@@ -115,22 +186,17 @@
     // replacement; because at only moves forward through the prompt, inserted values are never
     // scanned again. Example: "Hi {{x}}, {{y}}" with x empty and y not given becomes "Hi (none),
     // {{y}}".
-    while (at < prompt.size()) {
-        const qsizetype open = prompt.indexOf(QLatin1String("{{"), at);
-        const qsizetype close = open < 0 ? -1 : prompt.indexOf(QLatin1String("}}"), open + 2);
-        // An unmatched "{{" ends the scan; the rest of the prompt from at onward is appended
-        // unchanged after the loop.
-        if (close < 0)
-            break;
+    // An unmatched "{{" ends the scan; the rest of the prompt from at onward is appended unchanged
+    // after the loop.
+    while (const auto place = nextPlace(prompt, at)) {
+        filled += prompt.mid(at, place->open - at);
         // The name is taken exactly as written between the braces, so "{{ x }}" looks up " x " and
         // stays unfilled unless that key exists.
-        const QString name = prompt.mid(open + 2, close - open - 2);
-        filled += prompt.mid(at, open - at);
-        if (const auto found = values.constFind(name); found != values.cend())
+        if (const auto found = values.constFind(place->name); found != values.cend())
             filled += found->trimmed().isEmpty() ? QStringLiteral("(none)") : withoutMiddle(*found);
         else
-            filled += prompt.mid(open, close + 2 - open);
-        at = close + 2;
+            filled += prompt.mid(place->open, place->end - place->open);
+        at = place->end;
     }
     return filled + prompt.mid(at);
 }
